The update-gap benchmark measures two fixed catalogue sizes, 1500 and 50000 stations, so seeing how the longest gap grows at another size means changing the source and rebuilding. Let the person running it name the station counts on the command line, and keep the two present sizes when none are given. An argument that is no usable count should stop the run with a clear message.

The sizes sit in the loop header in main as the literal list {1500, 50000}. argc and argv go to QApplication and play no other part in main, so an argument such as 5000 has no effect: the program measures 1500 and 50000 stations as if nothing had been asked. Whoever wants to know whether the gap grows with the row count, or where it starts to matter, has only those two points.

I take the counts as plain positional arguments, parsed by a small function, StationCounts, that returns the list the loop walks. The station generator already offers BenchStationCount, which reads MV_BENCH_STATIONS, but it gives a single count with a default of 100,000. Using it here would lose the comparison between a small and a large catalogue, and it would change what a bare run measures. Parsing happens after QApplication is constructed, because Qt takes its own options, such as -platform with its value, out of argc and argv. What remains is meant for the benchmark.

The count needs an upper bound as well as a lower one. The generated directory answer is about 1.1 KB a station, and a fetch into memory keeps at most 256 MiB by default; a bigger body counts as no answer. Past that point the update would fail, and the printed number would describe a failed update instead of new rows being shown. A limit of 200000 stations gives an answer of roughly 220 MB, which stays below the fetch limit. It also still fits the six-character column of the result line.

With the single argument 5000, the present loop runs for 1500 and 50000, while the new one runs for 5000 alone. With 1500 20000 it runs for those two in the order given. For 50k, strtol stops at the k, so the end pointer is not at the terminating zero and the argument is refused, where today it is silently ignored. Text without digits and an empty argument both yield 0, which the lower bound refuses. A number too large for long is clamped to the largest long, which the upper bound refuses. One bad argument refuses the whole run, since a partial run could pass for the one that was asked for.

On a refusal StationCounts names the argument and the accepted range on stderr and returns an empty list, and main returns 2. That check stands before the temporary directory is created, so nothing is left behind to clean up. The visible difference for existing use is that a stray argument now ends the program, whereas a run without arguments still measures 1500 and 50000. Checks worth making by hand are no argument, one valid count, 200000 and 200001 at the upper limit, 0, and 50k. The comment at the top of the program should also say how the sizes are chosen.

@@ -2,7 +2,7 @@
 // a directory answer served on loopback: a 1 ms timer ticks from the click until 100 ms after
 // the new rows are shown, and the longest gap between two ticks (or between the click and the
 // first tick) is what a user would feel as a freeze. Five rounds per size; prints each round and
-// the median.
+// the median. The arguments are the sizes in stations; without any, 1500 and 50000 are measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,6 +35,27 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The largest size: at about 1.1 KB a station the answer stays below the largest body a fetch
+// keeps (FetchLimits::maxBytes); past that the update fails and its gaps mean nothing.
+constexpr int kMaxStations = 200000;
+
+// The sizes to measure, from the arguments Qt left; the two usual ones when there are none.
+// Empty, with the reason on stderr, when an argument is not a count from 1 to kMaxStations.
+std::vector<int> StationCounts(int argc, char** argv) {
+  if (argc < 2) return {1500, 50000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxStations) {
+      std::fprintf(stderr, "not a station count from 1 to %d: %s\n", kMaxStations, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 // One round: the catalogue tab over an old catalogue of `stations` rows, updated once.
@@ -112,12 +133,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of the arguments.
+  const std::vector<int> sizes = mv::bench::StationCounts(argc, argv);
+  if (sizes.empty()) return 2;
   const auto dir =
       std::filesystem::temp_directory_path() / ("mv-bench-gaps-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "melodivanta.lst").string();
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  for (int stations : {1500, 50000}) {
+  for (int stations : sizes) {
     mv::bench::LoopbackAnswer server(mv::bench::GenerateDirectoryAnswer(stations));
     std::vector<double> gaps;
     for (int round = 0; round < 5; ++round) {
